Judge a latent sheet by the light on the face it is attached to. Today tick_develop looks only at the sky above the block, so a sheet on the underside develops through the block, while one on a sunlit side collects nothing once something covers the top. A sheet should collect only when the cell in front of its own face is under open sky. Below the world's floor there is no sky, and a sheet on a side waits while the cell beside it lies in a column that is not loaded. Print blocks and sheets on top faces should develop as they do now.

The develop loop takes one light reading per site. It calls open_sky_above for the block's position, which compares the sky light at y + 1 with 15, and stores the answer in open. That one value then decides for the print block at the position and for every BlueprintAttachment found in the position's face slots. For the print block and for a sheet on the top face this is the right cell, but for a sheet in any of the other five slots it is a cell that the sheet does not touch.

The attachment record has six slots per position, ordered top, bottom, z-1, z+1, x+1, x-1, and the loop already goes through all of them. The functions that lay paper and sheets accept only the top face, so sheets laid by a player are probably judged correctly already. However, set_face_attachment takes any of the six slots, and the loop's own comment allows for two sheets at one position, which is only possible if at least one of them is not on top. The develop step should therefore give a sensible answer for whichever slot holds the sheet.

Take a block at (8, 60, 8) at time 12000, with sky light 15 above it and 0 below it, and a sheet in slot 1 that is one tick short of developing. Under the present lines open is true, expose finishes the sheet, the position goes into developed, and the site is erased if nothing else there is latent. Under the new lines the sheet is judged by the cell (8, 59, 8), which reads 0. The && stops before expose is called, so the exposure count stays as it is, and still_latent becomes true and keeps the site.

The opposite case goes wrong too. Put the same sheet in slot 4, the x+1 face, cover the block so that the cell above reads 0, and let the cell (9, 60, 8) read 15. At present open is false, so the sheet waits for as long as the cover is there, although its own face is in full daylight. With the new lines the reading comes from (9, 60, 8). If the column holding that cell is loaded, the sheet collects its tick and develops.

I replace open_sky_above with open_sky_before, which takes the slot as well as the position, and I keep the six offsets in a small table in slot order. FACING_DIRS in the geometry header looks like a ready-made table, but its order is down, up, north, south, west, east. Indexing it with a slot number would swap top with bottom and x+1 with x-1. A table of its own beside the function, with the order stated in a comment, is safer than a mapping between the two orders. I also considered skipping every slot except FACE_TOP, but then a latent sheet on a side would never develop, even in the open.

Looking at other cells brings in two cases that the old reading never met. A sheet on the underside of a block at y 0 looks at y -1, and I do not want to depend on what sky_light_at returns below the world, so a negative y counts as no sky. A sheet on a side at a column's edge looks into the neighbouring column: for x = 15 on the x+1 face the cell is at x = 16. If that column is not loaded, a light reading there says nothing reliable, so is_loaded_at is asked first and the sheet waits.

I restrict the loaded check to steps that move in x or z. The cell above a block is in the block's own column, and today its light is read without asking whether the column is loaded. Adding that condition to the top face would change the result for existing prints and sheets, and possibly for tests that build a small world without marking its columns. With the restriction, FACE_TOP reads the same cell against the same 15 for any block inside the world.

In the loop, the print block asks for FACE_TOP explicitly, and the attachment loop runs over slot indexes because it now needs the number as well as the contents. Light is read only for something that is still latent, so a stale site no longer costs a reading, while a position with several latent sheets costs one reading per sheet. Two sheets that finish on the same tick still list their position twice, so that comment remains true. The comment at the top of the file speaks of whatever lies under open sky, and it should now say which sky counts.

Tests should pin down both examples, each with the position list and the stored exposure. A sheet on the underside at y 0 should collect nothing. A sheet on a side at a column's edge should wait while the neighbouring column is not loaded and collect once that column is loaded and lit. One position with a lit sheet on top and a dark one below should list itself when the top sheet develops and remain in latent_sites for the other.

@@ -1,11 +1,12 @@
 /*
  * Collects daylight on plans still latent and lets a finished print be taken back. tick_develop
- * walks the world's latent sites, exposes whatever lies under open sky and drops a site once
- * nothing there is latent. retrieve_print works on a single position and changes the world only
- * after the inventory has accepted the plan.
+ * walks the world's latent sites, exposes a print block by the sky above it and a laid sheet by
+ * the sky in front of its own face, and drops a site once nothing there is latent. retrieve_print
+ * works on a single position and changes the world only after the inventory has accepted the plan.
  */
 #include "sim/plans/latent_print.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "items/inventory.hpp"
@@ -26,9 +27,24 @@
     return true;
 }
 
-bool open_sky_above(const World& world, BlockPos p) {
+// The step from a block to the cell in front of each face, in slot order: top, bottom, z-1, z+1,
+// x+1, x-1. FACING_DIRS has another order and must not be indexed by slot.
+constexpr std::array<BlockPos, FACE_SLOTS> FACE_STEPS = {{
+    {0, 1, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0},
+}};
+
+// Whether the cell in front of one face of the block at p lies under open sky.
+bool open_sky_before(const World& world, BlockPos p, std::size_t slot) {
+    const BlockPos step = FACE_STEPS[slot];
+    const BlockPos cell{p.x + step.x, p.y + step.y, p.z + step.z};
+    // Below the floor of the world there is no sky.
+    if (cell.y < 0) return false;
+    // The cell beside a block may lie in the next column; its light means nothing until that
+    // column is loaded.
+    const bool sideways = step.x != 0 || step.z != 0;
+    if (sideways && !world.is_loaded_at(cell.x, cell.z)) return false;
     // Above the top of the world reads as open sky.
-    return world.sky_light_at(p.x, p.y + 1, p.z) == 15;
+    return world.sky_light_at(cell.x, cell.y, cell.z) == 15;
 }
 
 }  // namespace
@@ -48,15 +64,18 @@
     for (auto site = world.latent_sites.begin(); site != world.latent_sites.end();) {
         const BlockPos pos = *site;
         bool still_latent = false;
-        const bool open = open_sky_above(world, pos);
+        // A print block takes its light from above, a sheet from the side it faces.
         if (auto* print = world.block_entity_mut<LatentPrint>(pos); print && print->plan.develop_state.latent)
-            still_latent = !(open && expose(print->plan.develop_state));
+            still_latent = !(open_sky_before(world, pos, FACE_TOP) && expose(print->plan.develop_state));
         if (auto found = world.face_attachments.find(pos); found != world.face_attachments.end())
-            for (auto& slot : found->second) {
-                auto* sheet = slot ? std::get_if<BlueprintAttachment>(&slot->value) : nullptr;
-                if (!sheet || !sheet->plan.get().develop_state.latent) continue;
+            for (std::size_t slot = 0; slot < FACE_SLOTS; ++slot) {
+                auto& attachment = found->second[slot];
+                auto* sheet = attachment ? std::get_if<BlueprintAttachment>(&attachment->value) : nullptr;
+                if (!sheet) continue;
+                DevelopState& state = sheet->plan.get().develop_state;
+                if (!state.latent) continue;
                 // Two sheets finishing at one position on the same tick list it twice.
-                if (open && expose(sheet->plan.get().develop_state)) developed.push_back(pos);
+                if (open_sky_before(world, pos, slot) && expose(state)) developed.push_back(pos);
                 else still_latent = true;
             }
         site = still_latent ? std::next(site) : world.latent_sites.erase(site);
